Registration and policy requests make the store do work that cannot affect the answer. A client that names the asset number it already holds still causes a lookup of that number's holder, and a final registration can run the same lookup twice. An online request looks up the client even when no limit on new clients is set. A user name longer than 64 bytes is saved again, with a new event, on every policy request. Please remove this work so that many agents registering at once cost less. Answers should stay as they are, and the repeated user events should stop.

These handlers touch the store in two places. Some reads go through m_store on the thread that handles requests, and the others run inside the jobs passed to the writer, within its transaction. A wasted read therefore delays either every other datagram or every other write in the same group. The cost matters most when many agents go online and register together, so I look for queries whose result is already settled by data in hand.

The clearest case is the asset number. In HandleDesc, the row of the asking client is already loaded, yet FindClientByAssetNo runs before row.assetNo is compared with req.assetNo. Asset numbers are unique in the store, so when the two are equal the holder must be this client. Suppose the row has id 7 and number PC-000012, and the request names PC-000012. Today the lookup returns the row with id 7, the reduplicate branch fails, and the next branch sets "exist". With the comparison first, the status is "exist" straight away and no lookup is made.

If the request names PC-000099 instead, the comparison fails and the lookup runs as it does now. It gives "reduplicate" when another client holds the number, and otherwise falls through to the branches for new and unknown numbers. The present condition also checks that row.assetNo is not empty. That check can go, because IsIdentifier has already rejected an empty req.assetNo, so equality implies a non-empty number. The one difference is in a failure: if the lookup itself fails for the client's own number, today's code falls through to "new" or "noExist", while the new order says "exist", which is what the loaded row shows.

HandleFinal has the same waste and one more. It computes taken with a lookup, and then foreign repeats the same lookup when the server assigns numbers and the client asks for a number other than the one it has. Both calls run in one job with the same argument and nothing is written between them, so the second can only repeat the first. I keep a single result, held, and derive both flags from it. When the client names its own non-empty number, both flags are false without any query.

I considered dropping foreign, since a number held by a different client already sets taken. The two would differ only if the store matched a number that is not byte-for-byte equal to row.assetNo, and how each engine compares numbers would still have to be checked. Keeping both conditions costs nothing once the lookup is shared, and the refusal and its log text stay the same. I also leave the lookup in place for unusable numbers, because taken chooses between the two log wordings.

In the online job, agentNumberFree is evaluated in full before the if statement checks that row.assetNo differs from req.assetNo and that row.audit is not "fail". Either of those checks can make the lookup pointless. Putting them in front of the query keeps the truth value of the whole condition, since it is a plain conjunction, and lets short-circuit evaluation skip the read. An unregistered client that comes back with the number it was assigned then costs no holder lookup. The branches after it are taken exactly as before.

The client lookup near the start of HandleOnline exists only to decide whether the limit on new clients applies. A limit of 0 means none, and Allow does not refuse in that case, so neither the read nor the window entry is useful. I make the whole check conditional on a non-zero limit. With a limit set, which is the default, this read remains. I do not replace it with what the engine remembers about sessions, because an administrator may have deleted the client meanwhile, and such a client should count as new.

HandlePolicy compares the full req.userName with row.loginUser, but stores the name cut to 64 bytes. Take a user name of 70 ASCII characters. The first request stores 64 of them, and the next compares 70 characters with 64, finds a change, reads the row again, saves it and adds another "user" event. This repeats on every policy request. Comparing the cut name instead makes the second request find no change, so only the request count is written. The name passed on in extra.loginUser is still the full one.

The writer's job reads the row again because it may have changed since the request arrived. It may also hold the new user by then, for instance when two policy requests queue before the first is committed. Checking now.loginUser against user there avoids a second identical save and event. The request is still counted in either case.

Tests should pin the answers first: "exist" for the client's own number, "reduplicate" for a number of another client, and refusal of a final registration for a number that is taken. A store that counts its calls could then show no holder lookup for an own number and one for a foreign number. For the policy path, two requests with the same 70-character name should leave one "user" event and two counted requests.

@@ -49,10 +49,16 @@
     m_stats.repeats.fetch_add(1);
     return;
   }
-  ClientRow before;
-  const bool known = m_store.FindClient(req.clientId, before);
-  if (!known && !Allow(m_newClientsBySource[from.sin_addr.s_addr], m_opts.cfg.newClientsPerSourceMinute)) {
-    return Refuse(from, "online request of new client " + who + ": the source's limit of new clients a minute is reached");
+  // Whether the client is known matters to the limit of new clients alone:
+  // without a limit the store is not read on this thread.
+  const unsigned long newClientLimit = m_opts.cfg.newClientsPerSourceMinute;
+  if (newClientLimit != 0) {
+    ClientRow before;
+    const bool known = m_store.FindClient(req.clientId, before);
+    if (!known && !Allow(m_newClientsBySource[from.sin_addr.s_addr], newClientLimit)) {
+      return Refuse(from, "online request of new client " + who +
+                              ": the source's limit of new clients a minute is reached");
+    }
   }
   if (!HasRoomForSession(req.clientId)) {
     return Refuse(from, "online request of " + who + ": every session is live and the table is full (max_sessions)");
@@ -122,10 +128,13 @@
       // Not registered. A number the agent still holds, that nobody else has,
       // is kept (the server lost its records); otherwise server numbering
       // assigns one and client numbering asks the user for one.
+      // The holder is looked up last: a client that sends the number it has
+      // here, or that failed its audit, needs no lookup.
       ClientRow holder;
-      bool agentNumberFree = req.hasAssetNo && !req.assetNo.empty() &&
-                             (!st.FindClientByAssetNo(req.assetNo, holder) || holder.id == row.id);
-      if (agentNumberFree && row.assetNo != req.assetNo && row.audit != "fail") {
+      const bool keepAgentNumber = req.hasAssetNo && !req.assetNo.empty() && row.assetNo != req.assetNo &&
+                                   row.audit != "fail" &&
+                                   (!st.FindClientByAssetNo(req.assetNo, holder) || holder.id == row.id);
+      if (keepAgentNumber) {
         row.assetNo = req.assetNo;
         if (!st.SaveRegistration(row, "numbered", "kept the agent's number " + row.assetNo)) return false;
         a.assetNo = row.assetNo;
@@ -193,12 +202,13 @@
   ClientRow holder;
   if (!IsIdentifier(req.assetNo, 32)) {
     status = "invalid";
-  } else if (m_store.FindClientByAssetNo(req.assetNo, holder) && holder.id != row.id) {
-    status = "reduplicate";
-  } else if (holder.id == row.id && !row.assetNo.empty() && row.assetNo == req.assetNo) {
+  } else if (row.assetNo == req.assetNo) {
+    // Asset numbers are unique: nobody else holds it, no lookup needed.
     status = "exist";
     desc = {row.owner, "", row.config, row.position, row.assetType, row.vendor, row.description};
     info = &desc;
+  } else if (m_store.FindClientByAssetNo(req.assetNo, holder) && holder.id != row.id) {
+    status = "reduplicate";
   } else if (m_opts.cfg.numbering == Numbering::Client && m_opts.cfg.acceptNewNumbers) {
     status = "new";
     desc.type = "pc";
@@ -232,10 +242,14 @@
       answer.evenIfNotStored = answer.endSession = true;
       return false;
     }
+    // Asset numbers are unique, so the client's own needs no lookup; any
+    // other is looked up once for both checks.
+    const bool own = !row.assetNo.empty() && req.assetNo == row.assetNo;
     ClientRow holder;
-    bool taken = st.FindClientByAssetNo(req.assetNo, holder) && holder.id != row.id;
-    bool foreign = cfg.numbering == Numbering::Server && !row.assetNo.empty() && req.assetNo != row.assetNo &&
-                   !req.assetNo.empty() && st.FindClientByAssetNo(req.assetNo, holder);
+    const bool held = !own && st.FindClientByAssetNo(req.assetNo, holder);
+    const bool taken = held && holder.id != row.id;
+    const bool foreign = held && cfg.numbering == Numbering::Server && !row.assetNo.empty() &&
+                         !req.assetNo.empty();
     if (!IsIdentifier(req.assetNo, 32) || taken || foreign) {
       Log(1, "final registration of client #%lld refused: number \"%s\" %s", static_cast<long long>(row.id),
           Printable(req.assetNo, 40).c_str(), taken ? "belongs to another client" : "is not usable");
@@ -277,15 +291,18 @@
   extra.assetNoType = m_opts.cfg.numbering == Numbering::Server ? "server" : "client";
   extra.owner = row.owner;
   extra.loginUser = req.userName.empty() ? row.loginUser : req.userName;
-  const bool userChanged = !req.userName.empty() && req.userName != row.loginUser;
+  // Compared as it is stored: a longer name would differ from the stored one
+  // on every request and be saved each time.
   const std::string user = Cut(req.userName, 64);
+  const bool userChanged = !req.userName.empty() && user != row.loginUser;
   const int64_t client = row.id;
   const int64_t now = Wall();
   AnswerAfterWrite(s, head, [client, userChanged, user, now](CSrvStore& st) {
     if (userChanged) {
-      // Read again here: the row may have changed since the request arrived.
+      // Read again here: the row may have changed since the request arrived,
+      // and may hold this user by now.
       ClientRow now;
-      if (st.GetClient(client, now)) {
+      if (st.GetClient(client, now) && now.loginUser != user) {
         now.loginUser = user;
         if (!st.SaveRegistration(now, "user", Printable(user, 64))) return false;
       }
